The test that destroys the video mocker during playback is weaker than its name. It begins destruction just after a callback has finished, so it can pass without any callback running at that moment. If the playback thread ended quietly after a callback error, the test would loop forever instead of failing. A late callback that starts near the end of the final pause also goes unnoticed.

Please make the test start destruction during a callback, fail within a bounded time when callbacks stop coming, and notice a late callback as soon as it begins.

The shutdown test makes two promises: the destructor waits for a callback that is already running, and an exception thrown by a callback does not end the mocker's thread. The callback sets `inside`, sleeps for 20 ms, clears `inside`, and only then increments `calls`. The test polls `calls` until it reaches 4 and then leaves the scope that owns the camera. The trouble comes from the moment at which `calls` changes.

Because the increment follows the sleep, `calls` can read 4 only once the fourth callback has done its work and already set `inside` to false. The scope therefore ends just after a callback, not during one. Whether a fifth callback has begun by then depends on how quickly the thread fetches the next frame and on where the 1 ms polling sleep falls. If the destructor begins in that gap, `EXPECT_FALSE(inside)` holds whether or not the destructor waits for anything. The existing comment says only that the overlap is likely, and the order of the statements works against it.

The second weakness is the polling loop, which has no limit. Suppose the thread caught the first exception outside its loop and then returned. `calls` would stay at 1, the condition `calls < 4` would stay true, and the test would never finish. That is exactly the defect the two throwing calls are meant to expose, and it should appear as a failed assertion, not as a stuck test program.

The third weakness is in the last check. The test reads `calls`, sleeps for 30 ms and compares again, but a callback is counted only after its own 20 ms sleep. A stray callback that begins 15 ms into the pause would be counted at about 35 ms, after the comparison. Only callbacks that begin in roughly the first 10 ms can change the result, although the comment speaks of 15 frame periods.

All three have one remedy: count a callback when it begins as well as when it ends, and let the test wait for a beginning. I put this into a small struct, `callback_counter`, with a mutex, a condition variable and two integers. `begin` returns the number of the current callback, `end` records its completion, `counts` reads both numbers under one lock, and `wait_for_begin` waits with a limit. The limit defaults to ten seconds, the same as the default of `wait_for` in the image collector that the other cases use, so a slow machine gets the same patience everywhere.

With this in place, the test waits for call 4 to begin and then leaves the scope. At that point `begins` is 4 and `ends` is normally 3, with about 20 ms of the callback still ahead. If the destructor waits, the counts afterwards are 4 and 4, or a higher equal pair if the test thread was held up. If it returned early, they would typically be 4 and 3, and the equality check would fail. Under the present lines the same early return can pass, because `inside` may simply be false between two callbacks.

The other two examples also change. If the thread stops after the first exception, `begins` stays at 1, `wait_for_begin(4)` returns false after ten seconds, and `ASSERT_TRUE` reports it. A stray callback that begins 15 ms into the final pause raises `begins` from 4 to 5 at once, so the second reading of `counts` differs from the first even though that callback has not finished. I keep the pause at 30 ms, since it no longer has to cover a whole callback.

I considered keeping the two atomics and only moving the increment to the start of the callback. That would fix the overlap, but the loop would still need a deadline, and two separate atomics cannot be read as one consistent pair. Another option is to destroy the camera on a second thread while the callback is held open, and to check that destruction does not finish. That makes the overlap more certain, but it needs a release path for every early return, or a failed assertion could deadlock. The remaining imprecision in my version is harmless: if the test thread stalls for longer than the callback sleeps, that one run checks less, but it does not fail wrongly.

Lifetime matters on the failure path. `ASSERT_TRUE` returns from inside the inner scope, so the camera is destroyed first and the counter afterwards. The counter therefore has to be declared before the camera, as the atomics are now. The exceptions stay where they are: calls 1 and 2 throw after recording their end, so a throwing callback never leaves the two counts unequal.

The rest is small. `<atomic>` has no remaining use, while the counter needs `<chrono>` and `<utility>`, and the sleeps call for `<thread>`. The comment at the top should also say that waits for frames and callbacks are limited, because that now describes how this test behaves. The mocker itself does not change.

@@ -3,16 +3,19 @@
  * temporary directory and constructs the mocker, which then delivers frames to the callback from
  * another thread without a start call. The cases cover looping, conversion to NV12, the cropped
  * region, the frame period, refused input and shutdown. The directory and the collector are
- * declared before the mocker, so they outlive the thread that uses them.
+ * declared before the mocker, so they outlive the thread that uses them. Waits for frames and
+ * callbacks have a time limit, so a mocker that stops delivering fails its case instead of hanging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "image_collector.hpp"
 #include "vnt/test/log_recording.hpp"
@@ -43,6 +46,37 @@
     return path;
 }
 
+// Counts callbacks as they begin and as they end. The mocker's thread writes the counts and the
+// test reads them, so every access takes the lock.
+struct callback_counter {
+    std::mutex lock;
+    std::condition_variable begun;
+    int begins = 0;
+    int ends = 0;
+
+    // Returns the number of the callback that begins; the first is 1.
+    int begin() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++begins;
+        begun.notify_all();
+        return begins;
+    }
+    void end() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++ends;
+    }
+    // Begun and ended callbacks, read together.
+    std::pair<int, int> counts() {
+        std::lock_guard<std::mutex> guard(lock);
+        return {begins, ends};
+    }
+    // False when the callback with that number has not begun within the limit.
+    bool wait_for_begin(int number, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> guard(lock);
+        return begun.wait_for(guard, limit, [&] { return begins >= number; });
+    }
+};
+
 uint8_t luma_at(const vnt::full_image_t& image, size_t offset) {
     return image.get_data<vnt::yuv_image_t>().plane(0).get()[offset];
 }
@@ -154,31 +188,30 @@
 TEST(VideoMocker, DestructionWaitsForTheRunningCallbackAndCallbackErrorsDoNotEndTheThread) {
     vnt::test::temp_dir dir;
     const auto path = write_video(dir, 32, 32, 500, 2);
-    // Both variables are written on the mocker's thread and read here, so they have to be atomic.
-    std::atomic<int> calls{0};
-    std::atomic<bool> inside{false};
+    // Declared before the mocker, because the last callback still uses it during destruction.
+    callback_counter calls;
     {
         vnt::camera_video_mocker camera(
             [&](vnt::full_image_t) {
-                inside = true;
-                // Far longer than the 2 ms frame period at 500 fps, so the destructor is likely to
-                // begin while a callback is still running.
+                const int number = calls.begin();
+                // Leaves the test time to start the destructor while this callback is running.
                 std::this_thread::sleep_for(20ms);
-                inside = false;
-                // Calls 1 and 2 throw. The loop below waits for call 4, which can happen only if
-                // the thread survived both exceptions.
-                if (++calls < 3) throw std::runtime_error("host failed");
+                calls.end();
+                // Calls 1 and 2 throw. The wait below needs call 4, which can begin only if the
+                // thread survived both exceptions.
+                if (number < 3) throw std::runtime_error("host failed");
             },
             path, std::nullopt);
-        while (calls < 4) std::this_thread::sleep_for(1ms);
-    }
-    // True here would mean that the destructor returned in the middle of a callback, whose
-    // captured variables could then disappear under it.
-    EXPECT_FALSE(inside);
-    const int after = calls;
-    // Covers 15 frame periods, enough for a stray callback to show up in the count.
+        // Returns as call 4 begins, so the scope ends in the middle of a callback.
+        ASSERT_TRUE(calls.wait_for_begin(4));
+    }
+    // More begun than ended would mean that the destructor returned in the middle of a callback,
+    // whose captured variables could then disappear under it.
+    const auto after = calls.counts();
+    EXPECT_EQ(after.first, after.second);
+    // Covers 15 frame periods. A stray callback shows up as soon as it begins.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(calls.counts(), after);
 }
 
 } // namespace
